Cycling through targets loses its place when the selected aircraft is shot down or removed. The next key press starts over at the front of the live aircraft list, whichever key it was, so in a large fight the player has to step again past aircraft already looked at. Stepping forward after losing a target should select the aircraft that came after the lost one, and stepping back should select the one before it, wrapping round and passing over the player's own aircraft as usual. With nothing selected, cycling should start as it does today.

When the selected aircraft is gone, `targetAircraft` returns null, so `current` is null and `found` is `live.end()`. `cycle` then goes to its second branch, the one for having no current target in the list. That branch takes `live[0]`, or `live[1]` if `live[0]` is the player's own aircraft, and it never reads `step`. A lost target is therefore treated as if nothing had ever been selected, and forward and backward give the same result.

The information needed to do better is already there. `hasTarget` and `selectedId` keep the id of a target that no longer resolves, as the comment at the top of the file says of the flag. Entity ids only grow within a physics world, and new aircraft probably join the end of the live list, so the list should be in ascending id order. The gap a lost aircraft left is then just before the first higher id. I search for that gap at the moment of the key press.

The alternative is to remember the list index of the target at selection time. That needs a new member, and the index goes stale as soon as an aircraft earlier in the list disappears. The id does not have that problem. I also keep `std::find` for a target that is still in the list, so ordinary cycling does not come to depend on the id order. If the order ever failed to hold, a step from a lost target would still land on a listed aircraft, only not the expected neighbour.

Take a list with ids 1, 2, 3, 4 and 5, where 1 is the player, and suppose target 3 is destroyed, which leaves 1, 2, 4, 5. Pressing next today selects 2, because `live[0]` is the player's own. With the new lines the first id above 3 is at index 2, so counting starts at index 1, and adding the step gives index 2, which is aircraft 4. Going back counts from index 2 and reaches index 1, aircraft 2.

The backward key shows the problem more clearly when target 5 is the one lost, leaving 1, 2, 3, 4. Today the previous key selects 2. With the new lines no id is 5 or higher, so counting starts at 4, the size of the list, and the step gives index 3, aircraft 4. If target 2 is lost instead, stepping back from the gap at index 1 reaches the player at index 0. The existing skip then takes one more step, and the wrap gives aircraft 5.

A lost target can probably still be listed for a while, since `Entity::get` already refuses an entity that is dead or disabled. The comparison therefore depends on the direction. Going forward I look for an id strictly above the lost one, and going back for an id at or above it, so the first step from the gap does not land on the lost aircraft itself. Starting from -1 is harmless, because the step is added before `at` is called and `at` wraps negative indices anyway.

The wrap divides by `n`, so an empty list must not reach it through the new path. I let a lost target into the stepping branch only when `n > 1`, which is the same limit the starting branch uses. With fewer aircraft than that, `chosen` stays null and the selection is cleared, as it is now. The starting branch is then left for the case with nothing selected, so its comment has to say that, and the comment on the skip has to cover a target that is no longer there.

The tests should use at least three aircraft besides the player's, because with two the old and new results coincide once the lost one has left the list. They should remove a middle target and step each way, remove the last one and step each way to pin the wrap, and remove the first one and step back over the player. One more case should check that cycling with nothing selected still picks the first aircraft that is not the player's own. The key handlers pass only +1 and -1, so those two steps matter most.

@@ -3,7 +3,8 @@
  * Pressing Tab starts a hold, update lengthens it and re-picks while it lasts, and releasing it
  * early drops the target. Every change of selection goes through setTarget, which keeps the id and
  * the flag in step. Reads resolve the id afresh, so hasTarget can be true while target returns
- * nothing.
+ * nothing. The id of a lost target stays selected, and cycle goes on from the place it held among
+ * the live aircraft.
  */
 #include "pilots/targetManager.h"
 
@@ -22,6 +23,20 @@
 
 // Nothing further than 60 degrees from the view direction is picked by looking.
 constexpr float lookCosine = 0.5f;
+
+// The place in the list to count `step` from when the target with that id is gone, so that +1
+// gives the aircraft that came after it and -1 the one before it. Ids only grow and the list is
+// taken to be in their order, so the first higher id marks the gap.
+int placeOfLost(const std::vector<Aircraft*>& live, int32_t lostId, int step) {
+    // The lost target may still be listed, dead or disabled: the search ends behind it for a
+    // forward step and at it for a backward one, so that the step leaves it either way.
+    const auto next = std::find_if(live.begin(), live.end(), [&](const Aircraft* a) {
+        return step > 0 ? a->id > lostId : a->id >= lostId;
+    });
+    const int gap = static_cast<int>(next - live.begin());
+    // Can be -1, before the first aircraft; the caller adds the step and wraps.
+    return step > 0 ? gap - 1 : gap;
+}
 
 }  // namespace
 
@@ -96,20 +111,24 @@
     const Aircraft* current = hasTarget ? targetAircraft() : nullptr;
     const auto found = current ? std::find(live.begin(), live.end(), current) : live.end();
     const Aircraft* chosen = nullptr;
-    if (found != live.end()) {
+    // Selected, but no longer there to be found: the step goes on from the place it held.
+    const bool lost = hasTarget && found == live.end();
+    if (found != live.end() || (lost && n > 1)) {
         // Steps of any size wrap both ways.
         auto at = [&](int i) { return live[static_cast<size_t>(((i % n) + n) % n)]; };
-        int j = static_cast<int>(found - live.begin()) + step;
+        const int from = lost ? placeOfLost(live, selectedId, step)
+                              : static_cast<int>(found - live.begin());
+        const int j = from + step;
         chosen = at(j);
         if (chosen == own) {
-            // Steps over the player's own aircraft in the same direction. With only that and the
-            // target alive, this comes back to the target.
+            // Steps over the player's own aircraft in the same direction. With only that and one
+            // other in the list, this gives the other, be it the present target or not.
             chosen = at(j + step);
             if (chosen == own) chosen = nullptr;
         }
     } else if (n > 1) {
-        // No current target in the list: start from its first aircraft that is not the player's
-        // own.
+        // Nothing selected: start from the first aircraft in the list that is not the player's
+        // own, whichever way the step goes.
         chosen = live[0] == own ? live[1] : live[0];
     }
     setTarget(chosen);
